The tests for project, window and default-parameter files check that a FIFO, a link to a FIFO or a link to a device is refused, but not what happens to the caller's data. The loaders promise to leave the node list or record untouched when they return false. Please have each refused case check that promise too, since a damaged list or record would otherwise go unnoticed.

For the FIFO and device kinds, the test only asserts that Read returns false, and for the FIFO kinds it also asserts that the watchdog had nothing to release. Read returns a bare bool, and for a project it loads into a local vector that starts empty. Whatever a loader did to its output argument is therefore gone by the time the test looks. The loaders promise more than the bool: LoadProjectFile, LoadSaveData and LoadDefaultParamFile are all documented to leave the list or record untouched when they return false. A caller may rely on that and keep using what it had.

The output argument has to hold something recognisable before the call, otherwise the check proves little. An empty list that a loader clears is still empty, and a record at its built-in defaults that a loader resets still looks the same. I therefore start the project case from a list with one node, whose value is "kept" and whose path is "/p/kept". The other two readers start from UnusualRecord, which sets every field away from its default. Afterwards ExpectSameRecord compares the stored fields and the working fields as well. Both helpers come from PersistTestSupport.h, so nothing new has to be written for the record.

Take a project path that is a FIFO, and suppose LoadProjectFile cleared the list before noticing the file type and then returned false. Today EXPECT_FALSE(Read(reader, path)) passes. With the new check the list has size 0 where 1 is expected, so the case fails. Likewise, suppose LoadSaveData reset the record and then refused a link to /dev/zero. Today that passes too, whereas the new comparison would find AutoSendTime at 100 instead of 4000000000.

I put this in a separate ExpectRefused rather than in Read, because the regular-file case needs only the answer that the document was read. Giving Read output parameters would be the other way, but it would force every caller to prepare both a list and a record although each reader fills only one of them. The cost is a second small dispatch on Reader, which I accept because each branch then states its own starting data and its own comparison. The FIFO and device cases both call the helper, so the two FIFO kinds and the device kind are held to the same rule for all three readers.

One detail needs care: the node count must be checked with ASSERT_EQ before indexing, so that a cleared list gives a failure and not an out-of-range access. That assertion returns only from ExpectRefused, so the FIFO case still goes on to check watch.HadToRelease() and reports a blocked reader separately. The order also stays right, because the load happens while the watchdog is running and HadToRelease() ends the watch afterwards. The loaders themselves need no change, since the new checks ask only for what they already document.

@@ -78,6 +78,26 @@
         return {};
     }
 
+    // The reader returns false and leaves the list or record it was given as it was. Both start
+    // with contents of their own, so that clearing them or resetting them to defaults shows.
+    static void ExpectRefused(Reader r, const QString& path)
+    {
+        if (r == Reader::Project) {
+            std::vector<TreeNodeData> nodes { TreeNodeData { nullptr, "1", "kept", "/p/kept" } };
+            EXPECT_FALSE(LoadProjectFile(path, nodes));
+            ASSERT_EQ(nodes.size(), 1u) << "a refused project file changed the node list";
+            EXPECT_EQ(nodes[0].m_strName, "1");
+            EXPECT_EQ(nodes[0].m_strValue, "kept");
+            EXPECT_EQ(nodes[0].m_strPath, "/p/kept");
+            return;
+        }
+        const SaveData before = UnusualRecord();
+        SaveData record = before;
+        const bool read = r == Reader::Window ? LoadSaveData(path, record) : LoadDefaultParamFile(record);
+        EXPECT_FALSE(read);
+        ExpectSameRecord(record, before);
+    }
+
     static bool Read(Reader r, const QString& path)
     {
         if (r == Reader::Project) {
@@ -122,13 +142,13 @@
         if (kind == Kind::LinkToFifo) {
             ASSERT_TRUE(QFile::link(fifo, path));
         }
-        EXPECT_FALSE(Read(reader, path));
+        ExpectRefused(reader, path);
         EXPECT_FALSE(watch.HadToRelease()) << "the reader waited for a writer on the FIFO";
         break;
     }
     case Kind::Device:
         ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), path));
-        EXPECT_FALSE(Read(reader, path));
+        ExpectRefused(reader, path);
         break;
     }
 }
